In the glossy lobe callbacks, responsibility for the spawned ray context is scattered. Each `computeSample` spawns it, `runLobe` sets its environment override and releases it, and each callback then repeats the sample count and record packing. The release is a plain statement after the sampling loop, so the context is not given back if an exception leaves the loop. Rework this so that one place looks after the spawned context from creation to release, however the trace ends, and the steps common to reflection and refraction exist once. Traced colours and stored records must stay the same.

Both callbacks follow the same protocol today. They cast `kelo` to `RayContext`, call `newSpawnContext` with kind 2, pass the result to `runLobe` with a count from `lobeSampleCount`, write the answer to `*out`, and call `storeLobeSample` if there is a `record`. What really differs is small: the filter, the flags, the normal, the subdivisions and the pattern. Refraction also sets `ior` on the spawned context and fills its own sampler.

The awkward part is ownership. `computeSample` obtains a raw `RayContext*`, and `runLobe` takes it as a reference and calls `releaseContext` on it. Nothing in the signature of `runLobe` says that the reference is dead afterwards, yet `spawned` is still in scope in the caller. Between the spawn and the release, the refraction callback also has its whole sampler set-up. Any early return added there would lose the context, and so does an exception that leaves `runSamples`, because the release is an ordinary statement after it.

A small scoped type fits this better than another free function. `LobeRay` spawns the context and sets the environment override in its constructor, and releases the context in its destructor. Its `trace` member does what both callbacks need afterwards: it works out the count, runs the loop, reads `sampler.total` and fills the record. Copying is deleted, because two objects holding the same spawned context would release it twice.

I considered simply moving the spawn into `runLobe`, so that it would both create and release the context. That would need a way to pass in the refraction's `ior`, which reflection leaves as `newSpawnContext` gives it, and that means either an optional argument or a flag. It would also leave the release as a statement that an exception can skip. With the scoped object, the refraction callback sets `ray.spawned.ior` between construction and `trace`, and reflection does not mention it at all.

The order of operations needs some care. The environment override has to be in place before the loop, since all samples go through the one spawned context; doing it in the constructor guarantees that. The `ior` assignment now follows the override instead of preceding it, but the two are independent settings and both still precede the loop. The member order matters as well: `spawned` is initialised through `context`, so `context` has to be declared before it.

The release moves slightly. At present it happens inside `runLobe`, before `*out` is written and before the record is packed. With the destructor it happens when `computeSample` returns, after both. Neither step touches the spawned context: the colour comes from the sampler, and `storeLobeSample` sees only the record and that colour. In refraction the local sampler is destroyed before the context is released, which is harmless because `releaseContext` is not given the sampler. When `computeSample` has returned, the context has been given back, as before.

Take a reflection with `reflectionSubdivs` 8, a record passed in, and a loop that leaves `sampler.total` at (1, 0.5, 0.25). Today `lobeSampleCount(8, true)` supplies the count, `*out` becomes (1, 0.5, 0.25), and the same colour is packed into the record. Under the new code the same call with the same arguments gives the count, `out` takes the same total, and the record receives the same value. If instead an exception leaves `runSamples`, the present code has spawned one context and released none, while the new code releases that one context as the stack unwinds. In that case `*out` and the record are left unwritten both before and after.

Some things should deliberately not change. The loop's own result still goes into `ignored`, since it is built from the filtered colours and the map wants the raw mean. The reflection sampler's total is still not reset here, because the class states that it is not reset between calls. `storeLobeSample` keeps its signature, as a test calls it directly. The comment at the top of the file names `runLobe`, so it has to name the new type instead.

A test of this should pin the balance and the values. For each callback, with and without a record, it should check that one context is spawned and one is released by the time `computeSample` returns, and that the output equals the sampler's total. For refraction it should also check that the spawned context carries `refractionIOR` while the samples run. A sampling loop that throws would be the case that tells the new behaviour from the present one, although building it probably needs a stub for the core's sampler.

@@ -1,7 +1,7 @@
 /*
  * Traces a glossy reflection or refraction lobe from a hit and answers its mean colour, for an
  * interpolation map to store. Each callback spawns a ray context, pairs it with a lobe sampler and
- * lets runLobe drive the core's sampling loop over both. The answer is read from the sampler's
+ * lets LobeRay drive the core's sampling loop over both. The answer is read from the sampler's
  * total rather than from the loop's result, which keeps the filter out of it. When a record is
  * passed, the same colour is packed into that too.
  */
@@ -21,20 +21,36 @@
 constexpr int reflectionPattern = 159729069;
 constexpr int refractionPattern = 9999683;
 
-// Runs sampler over a lobe spawned from context and answers its mean raw colour.
-KUtils::Color runLobe(MtlBRDF& brdf, RayContext& context, GlossyLobeSampler& sampler, RayContext& spawned,
-                      int count, int pattern) {
-  // Has to come before the loop, because the samples are all traced through this one spawned
-  // context.
-  spawned.setEnvironmentOverride(brdf.environmentMap, brdf.environmentPriority, true);
-  // Receives the loop's own result, which is built from the filtered colours and is not used.
-  KUtils::Color ignored;
-  context.getSequenceData()->qmcSampler->runSamples(ignored, &sampler, context, &spawned, count, pattern);
-  // Released only once the loop has finished; the mean outlives it because it is held in the
-  // sampler.
-  spawned.releaseContext();
-  return sampler.total;
-}
+// Owns the one context that all samples of a lobe are traced through: spawned from the hit, and
+// released at the end of the scope, also when an exception ends it.
+struct LobeRay {
+  MtlBRDF& brdf;
+  RayContext& context;
+  RayContext& spawned;  // initialised through context, so declared after it
+
+  LobeRay(MtlBRDF& brdf, KUtils::KeloContext& kelo, const KUtils::Color& filter, unsigned flags,
+          const KUtils::Vector& normal)
+      : brdf(brdf),
+        context(static_cast<RayContext&>(kelo)),
+        spawned(*context.newSpawnContext(2, filter, flags, normal)) {
+    // Has to be in place before the first sample is traced.
+    spawned.setEnvironmentOverride(brdf.environmentMap, brdf.environmentPriority, true);
+  }
+  LobeRay(const LobeRay&) = delete;
+  LobeRay& operator=(const LobeRay&) = delete;
+  ~LobeRay() { spawned.releaseContext(); }
+
+  // Runs sampler over the lobe: out is the mean raw colour, which record, when passed, stores too.
+  void trace(GlossyLobeSampler& sampler, int subdivs, int pattern, KUtils::Color& out,
+             KUtils::IrradianceSample* record) {
+    const int count = brdf.lobeSampleCount(subdivs, record != nullptr);
+    // Receives the loop's own result, which is built from the filtered colours and is not used.
+    KUtils::Color ignored;
+    context.getSequenceData()->qmcSampler->runSamples(ignored, &sampler, context, &spawned, count, pattern);
+    out = sampler.total;
+    if (record) storeLobeSample(*record, out);
+  }
+};
 
 }  // namespace
 
@@ -47,20 +63,15 @@
 
 void ReflectionSampleCallback::computeSample(KUtils::Color* out, KUtils::KeloContext& kelo, void*,
                                              KUtils::IrradianceSample* record) {
-  RayContext& context = static_cast<RayContext&>(kelo);
   // The sampler was filled by the caller, so only the spawned context is prepared here.
-  RayContext* spawned =
-      context.newSpawnContext(2, brdf.reflectionFilter, brdf.glossyReflectionFlags(), brdf.normalUnflipped);
-  *out = runLobe(brdf, context, sampler, *spawned, brdf.lobeSampleCount(brdf.reflectionSubdivs, record != nullptr),
-                 reflectionPattern);
-  if (record) storeLobeSample(*record, *out);
+  LobeRay ray(brdf, kelo, brdf.reflectionFilter, brdf.glossyReflectionFlags(), brdf.normalUnflipped);
+  ray.trace(sampler, brdf.reflectionSubdivs, reflectionPattern, *out, record);
 }
 
 void RefractionSampleCallback::computeSample(KUtils::Color* out, KUtils::KeloContext& kelo, void*,
                                              KUtils::IrradianceSample* record) {
-  RayContext& context = static_cast<RayContext&>(kelo);
-  RayContext* spawned = context.newSpawnContext(2, brdf.refractionFilter, brdf.glossyRefractionFlags(), axis);
-  spawned->ior = brdf.refractionIOR;
+  LobeRay ray(brdf, kelo, brdf.refractionFilter, brdf.glossyRefractionFlags(), axis);
+  ray.spawned.ior = brdf.refractionIOR;
 
   RefractionLobeSampler sampler;
   sampler.total = KUtils::Color(0.0f, 0.0f, 0.0f);
@@ -82,7 +93,5 @@
   if (brdf.facingUnflipped) geomNormal = -geomNormal;
   sampler.geomNormal = geomNormal;
 
-  *out = runLobe(brdf, context, sampler, *spawned, brdf.lobeSampleCount(brdf.refractionSubdivs, record != nullptr),
-                 refractionPattern);
-  if (record) storeLobeSample(*record, *out);
+  ray.trace(sampler, brdf.refractionSubdivs, refractionPattern, *out, record);
 }
